After OK saves a record, or after a deletion, the record list loses its place. The table model is loaded again, and the grid no longer stands on the row the user was working with, so someone going through a long table has to find it again each time. After OK on a changed record, the grid should stand on that record, even if the reload has moved it. After OK on an added record, it should stand on the row position where the record was inserted. After a deletion, it should stand on the row that takes the deleted one's place, or on the last row if the end was deleted.

Both handlers end with a freshly loaded model. In btnDeleteClick, submitOrThrow calls submitAll(), and under manual submission a successful submitAll() selects the table again. In btnOKClick the same thing happens inside Sub_SaveRecord, which subclasses are meant to implement by writing the controls back and submitting. That select resets the model, and a QTableView answers a reset by dropping its current index. Neither handler puts it back: one goes on to DisplayTitle_RecordCount and the other to ShowPanel_List.

The loss is more than cosmetic. With no current row, the next Modify or Delete probably falls back to the first row, so a user who deletes two neighbouring records in a row could be offered the wrong one the second time. When the grid receives focus without a current index, Qt also tends to make the first cell current by itself, which has the same effect. I therefore want the row restored before ShowPanel_List runs, since that method probably gives the grid the focus.

The simplest approach is to remember the row number. That is right for a deletion, because the following rows move up and the same number then belongs to the next record. It is not enough for Modify, because a sorted table can place the saved record elsewhere after the reload. For OK I therefore also take the primary key values of the current row before the hook runs, and look for them afterwards. QSqlRecord::keyValues together with the model's primaryKey() gives exactly that, and QSqlRecord compares by value, so no new kind of key object is needed. The search goes through the rows one by one, which is acceptable because this form is meant for small tables.

The key cannot always be found. A newly added record often has no key value until the database assigns one, a table may have no primary key at all, and Modify may change the key itself. In those cases the row number serves as the fallback. For an added record this is the position where the form inserted it. If the table's sort order moves the new record somewhere else and its key was not yet known, the grid stands on that position and not on the record, and I accept this rather than comparing whole sets of keys before and after.

Take five records with keys 11 to 15, with the record of key 14 open at row 3. Today, after OK, the grid has no current row from the edit. With the new code, key 14 is found and its row becomes current: row 3 if the order is unchanged, or row 1 if the reload sorted it there. If the last record at row 4 is deleted, four rows remain, and the smaller of 4 and 3 gives row 3. Deleting row 2 leaves row 2 current, which now holds key 14.

The model may fetch its rows in batches, so a row far down may not exist in it right after the reload. The restoring helper therefore fetches everything before it reads the count or searches. When the last remaining record is deleted, the count is 0 and the helper returns without touching the grid. A remembered row of -1 is ignored in the same way.

I also want to leave subclasses their freedom. If Sub_SaveRecord does not reload the model, or selects a row itself, the grid still has a current index afterwards, and btnOKClick then does nothing about it. When the hook returns false or throws, the restoring code is not reached. A null m_query is tolerated too, because a subclass could reach OK without a table model.

A test can use an in-memory SQLite table and a subclass whose save hook submits the model. It should pin down that OK after Modify stands on the same key, including when a sort moves the record, and that OK after Add stands on the last row of an unsorted table. For deletion it should cover a middle row, the last row and the only row.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -49,6 +50,36 @@
 {
     if (query && !query->submitAll())
         throw std::runtime_error(query->lastError().text().toStdString());
+}
+
+// The primary key fields of one row with their values. Empty when the row does not exist or the
+// table has no primary key.
+QSqlRecord keyOfRow(const QSqlTableModel* query, int row)
+{
+    if (row < 0 || row >= query->rowCount())
+        return QSqlRecord();
+    return query->record(row).keyValues(query->primaryKey());
+}
+
+// A submission reloads the model, and the grid then has no current row. This makes the row with
+// the given key current or, when no key is given or found, the row with the given number, held to
+// the last row.
+void restoreRow(QTableView* grid, QSqlTableModel* query, const QSqlRecord& key, int row)
+{
+    // The wanted row may lie beyond the first batch of rows.
+    while (query->canFetchMore())
+        query->fetchMore();
+    const int count = query->rowCount();
+    if (row < 0 || count == 0)
+        return;
+    int target = qMin(row, count - 1);
+    for (int i = 0; !key.isEmpty() && i < count; ++i) {
+        if (keyOfRow(query, i) == key) {
+            target = i;
+            break;
+        }
+    }
+    grid->setCurrentIndex(query->index(target, 0));
 }
 
 } // namespace
@@ -313,6 +344,8 @@
             throw std::runtime_error(m_query->lastError().text().toStdString());
         submitOrThrow(m_query);
         DisplayTitle_RecordCount();
+        // The rows below have moved up, so the same number now belongs to the next record.
+        restoreRow(DBGrid1, m_query, QSqlRecord(), row);
     } catch (const std::exception& e) {
         showError(errorLead, QString::fromStdString(e.what()), errorTitle);
     }
@@ -334,10 +367,18 @@
 void TBaseFormEdit::btnOKClick()
 {
     try {
+        // Noted before the hook runs, because its submission reloads the model. The key finds the
+        // record even if the reload has moved it; a new record may not have a key yet.
+        const int row = currentRow();
+        const QSqlRecord key = m_query ? keyOfRow(m_query, row) : QSqlRecord();
         // The hook has to do the saving, as nothing here submits the model. When it returns false
         // or throws, the detail panel stays open with the user's input.
-        if (Sub_SaveRecord())
+        if (Sub_SaveRecord()) {
+            // A current row that the hook has kept or chosen itself is left alone.
+            if (m_query && currentRow() < 0)
+                restoreRow(DBGrid1, m_query, key, row);
             ShowPanel_List();
+        }
     } catch (const std::exception& e) {
         showError(QStringLiteral("保存失败，提示内容如下："), QString::fromStdString(e.what()),
                   QStringLiteral("保存失败"));
